The face control tests mostly feed the formulas one control, angle or term at a time. Mistakes that appear only when inputs meet can therefore pass: a control tied to the wrong mix, head rotations composed in the wrong order, canonical keypoints left unrotated, or expression offsets that overwrite each other instead of adding up. Please cover these combinations, along with a three-angle head turn for the coverage strength and the pose mix taking effect once on an effective record. Use values that can be worked out by hand, keep the existing checks, and leave product behaviour alone.

The weakness I want to address is that a test with only one non-zero input cannot tell an addition from an assignment, or one matrix order from another. Several checks in this file have that shape. They are good at naming a wrong factor, so I keep them, and I put combined inputs next to them where a combination carries information that a single input cannot.

The mix check is the clearest case. In the `HasNonDefaultQuorbelixControl` loop, `unmixed` has `pose_mix`, `eyes_mix` and `mouth_mix` all set to 0 before the test expects no change. If `smile` were multiplied by `pose_mix` by mistake, that expectation would still hold, because every mix is zero. The contract says that a control counts when it is non-zero after multiplication by its own mix, so the test should zero one mix at a time.

For that I use the schema row that the loop already walks. The "Mouth" group follows `mouth_mix`, the "Pose" group follows `pose_mix`, and the remaining edit controls follow `eyes_mix`, including the gaze and single-eyebrow rows whose group is "Fine-Tuning". With `smile` at 0.5, zeroing `mouth_mix` must answer false, while zeroing `eyes_mix` or `pose_mix` must answer true. A hand-written list of members would work too, but the schema also gives me the id for the failure message. After the loop I add one check for the neutralisation, which must still count as a change when all three mixes are zero.

The coverage strength has a similar gap. The `turned` record near the new check uses a pitch of 0.6 and a roll of -0.8, so yaw does not contribute to that norm. I want all three angles non-zero, with small numbers: 0.2, -0.3 and 0.6 have squares that sum to 0.49, so the norm is 0.7. The smoothstep then gives 0.49 times 1.6, which is 0.784. At a pose mix of 0.5 the norm becomes 0.35 and the result is 0.28175.

I compare those two results with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The inputs are decimal fractions without an exact binary form, and the value passes through squares, a square root and a cubic. A few units in the last place may accumulate, and they say nothing about the formula. A margin of 1e-12 is still far smaller than any error from a missing angle.

For the rotation, the nearby checks use a pitch of 90 degrees alone and then test an arbitrary pose for orthonormality. A product of three axis rotations is orthonormal in whatever order it is taken, and a single-axis matrix is the same in every order. Neither kind of check can therefore detect the wrong composition. The keypoints are row vectors, so the expected order is pitch, then yaw, then roll, read from left to right in the product.

Quarter turns keep this readable, because every matrix entry is 0, 1 or -1. Pitch 90 with yaw 90 must give the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). If yaw came before pitch, the first row would be (0, 1, 0) instead. I cover each pair of axes and then all three together, and I keep the 1e-6 tolerance of the neighbouring pitch checks, since the cosine of 90 degrees is not exactly zero in single precision.

The keypoint transforms have the gap that matters most to me. The test that compares the source and driving expressions under a yaw starts with all canonical keypoints at zero. It isolates the expression well, but an implementation that forgot to rotate the canonical keypoints would pass it, because zero stays zero under any rotation. The contract is scale x (p x R + e) for the source and scale x ((p + e) x R) for the driving set, each followed by the x and y translation.

I therefore fill both the canonical set and the expression with ramps, and use a yaw of 90 degrees and a scale of 2. This yaw maps (x, y, z) to (z, y, -x). Keypoint 0 is (-0.5, -0.485, -0.47) with an expression of (0.2, 0.19, 0.18), so the source must be (-0.04, -0.34, 1.36) and the driving result (-0.08, -0.34, 0.6). The two differ in x and z, which also catches the two transforms being exchanged. I allow 2e-6 here, because several single-precision roundings are doubled by the scale.

For the edited pose, the existing expectation is (3, -3, 0) from a source pose of (1, 2, 3). `EffectiveQuorbelixParameters` copies the rotations and `pose_mix` unchanged, so passing its result must give the same pose. If the mix were applied in both functions, the pitch shift of 2 would be halved again and the pitch would come out as 2 instead of 3. At a pose mix of 0 the source pose must come back as it was. All these numbers are exact in single precision, so I can compare whole arrays.

The expression offsets are tested from `DeltaCase`, which holds one control and one value. I considered widening it to a list of controls, but that would touch every table row for the sake of a few combinations. Moving the comparison loop into a helper that takes a whole record is smaller. The parameterised test keeps its 63-entry comparison and its tolerance, and the combined test uses the same ones, so an entry outside the expected map must still stay at 0.

I choose combinations that meet in the same entry. With `aaa`, `eee` and `woo` at 10 and `smile` at 1, entry 43 receives -0.01, 0.01 and -0.02, which leaves -0.02, and entry 52 receives -0.001 and 0.0065, which makes 0.0055. Both winks at 10 cancel in entry 51 and double to 0.006 in entry 52. A blink of 5 with a `pupil_y` of 10 makes the coupled term `blink - 0.5 pupil_y` zero, so only the -0.01 from the pupil's own row remains in entries 34 and 46.

I leave out pairs such as `eyebrow` with `eyebrow_left` at opposite signs. Their factors depend on the sign, and whether that sign is decided per control or on a sum still has to be checked in the implementation. A test should not settle that by assumption. The combinations I do use rest on the deltas being fixed and added, which the contract of `ApplyFaceExpressionDeltas` states.

Nothing in the product code needs to change, and no new include is needed for these checks. Each expected number comes from the stated formulas and the single-control offsets, not from output copied out of a run. A failure would therefore point to a composition error, and the trace text or the control id tells the reader which combination went wrong.

@@ -173,7 +173,22 @@
     P unmixed = With(kFaceControlMembers[i], 0.5);
     unmixed.pose_mix = unmixed.eyes_mix = unmixed.mouth_mix = 0;
     EXPECT_FALSE(HasNonDefaultQuorbelixControl(unmixed)) << id;
-  }
+    // Zeroing one mix at a time shows which one the control follows. The gaze and single-eyebrow
+    // controls are grouped under "Fine-Tuning" but take the eye mix like the "Eyes" group.
+    const std::string group = schema[i].group;
+    const FaceControlMember own_mix = group == "Mouth"  ? &P::mouth_mix
+                                      : group == "Pose" ? &P::pose_mix
+                                                        : &P::eyes_mix;
+    for (FaceControlMember mix : {&P::mouth_mix, &P::eyes_mix, &P::pose_mix}) {
+      P partly_mixed = With(kFaceControlMembers[i], 0.5);
+      partly_mixed.*mix = 0;
+      EXPECT_EQ(HasNonDefaultQuorbelixControl(partly_mixed), mix != own_mix) << id;
+    }
+  }
+  // The neutralisation follows no mix, so it counts even with all three at zero.
+  P neutralized = With(&P::source_expression_neutralize, 0.01);
+  neutralized.pose_mix = neutralized.eyes_mix = neutralized.mouth_mix = 0;
+  EXPECT_TRUE(HasNonDefaultQuorbelixControl(neutralized));
 }
 
 TEST(HeadPoseCoverageStrengthTest, SmoothstepOfTheMixedRotationNorm) {
@@ -185,6 +200,15 @@
   turned.rotate_pitch = 0.6;
   turned.rotate_roll = -0.8;  // norm 1
   EXPECT_DOUBLE_EQ(HeadPoseCoverageStrength(turned), 1.0);
+  // All three angles enter one norm: the root of 0.04 + 0.09 + 0.36 is 0.7, and 0.49 x (3 - 1.4) =
+  // 0.784. At half the pose mix the norm is 0.35, and 0.1225 x (3 - 0.7) = 0.28175.
+  P tilted;
+  tilted.rotate_pitch = 0.2;
+  tilted.rotate_yaw = -0.3;
+  tilted.rotate_roll = 0.6;
+  EXPECT_NEAR(HeadPoseCoverageStrength(tilted), 0.784, 1e-12);
+  tilted.pose_mix = 0.5;
+  EXPECT_NEAR(HeadPoseCoverageStrength(tilted), 0.28175, 1e-12);
   // A norm far above 1 is held at 1; without the limit the cubic would turn sharply negative.
   EXPECT_EQ(HeadPoseCoverageStrength(With(&P::rotate_pitch, 150)), 1.0);
   turned.pose_mix = 0.25;  // c = 0.25
@@ -213,6 +237,23 @@
   const auto pitch = LivePortraitRowRotation(90, 0, 0);
   EXPECT_NEAR(pitch[5], 1, 1e-6);   // sp cy
   EXPECT_NEAR(pitch[7], -1, 1e-6);  // -sp cr
+  // Turns about several axes fix the order: a row vector is pitched first, then yawed, then
+  // rolled. Another order gives the same single-axis matrices and is orthonormal too, so only
+  // these combinations can tell it apart.
+  struct Turn {
+    float pitch, yaw, roll;
+    std::array<float, 9> expected;
+  };
+  for (const Turn& t : {Turn{90, 90, 0, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+                        Turn{0, 90, 90, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+                        Turn{90, 0, 90, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+                        Turn{90, 90, 90, {0, 0, -1, 0, 1, 0, 1, 0, 0}}}) {
+    const auto combined = LivePortraitRowRotation(t.pitch, t.yaw, t.roll);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(combined[i], t.expected[i], 1e-6)
+          << "pitch " << t.pitch << " yaw " << t.yaw << " roll " << t.roll << " entry " << i;
+    }
+  }
   // Any pose is orthonormal.
   const auto r = LivePortraitRowRotation(12.5f, -33.0f, 71.0f);
   // The product of a row with itself must be 1 and with another row 0, which means the rotation
@@ -247,6 +288,28 @@
       EXPECT_EQ(source[3 * k + axis], expected);
       EXPECT_EQ(driving[3 * k + axis], expected);
     }
+  }
+}
+
+TEST(KeypointTransformTest, BothTurnAndScaleTheCanonicalKeypointsTogetherWithAnExpression) {
+  const KeypointValues canonical = Ramp(-0.5f, 0.015f);
+  const KeypointValues expression = Ramp(0.2f, -0.01f);
+  const std::array<float, 3> translation{0.5f, 0.25f, 9.0f};
+  KeypointValues source, driving;
+  TransformLivePortraitKeypoints(canonical, expression, 2.0f, translation, 0, 90, 0, source);
+  TransformComfyUiDrivingKeypoints(canonical, expression, 2.0f, translation, 0, 90, 0, driving);
+  for (int k = 0; k < kLivePortraitKeypointCount; ++k) {
+    SCOPED_TRACE(k);
+    const float x = canonical[3 * k], y = canonical[3 * k + 1], z = canonical[3 * k + 2];
+    const float ex = expression[3 * k], ey = expression[3 * k + 1], ez = expression[3 * k + 2];
+    // A yaw of 90 degrees takes (x, y, z) to (z, y, -x). The source turns the keypoint alone, the
+    // driving transform turns the sum of keypoint and expression.
+    EXPECT_NEAR(source[3 * k], 2.0f * (z + ex) + 0.5f, 2e-6f);
+    EXPECT_NEAR(source[3 * k + 1], 2.0f * (y + ey) + 0.25f, 2e-6f);
+    EXPECT_NEAR(source[3 * k + 2], 2.0f * (-x + ez), 2e-6f);
+    EXPECT_NEAR(driving[3 * k], 2.0f * (z + ez) + 0.5f, 2e-6f);
+    EXPECT_NEAR(driving[3 * k + 1], 2.0f * (y + ey) + 0.25f, 2e-6f);
+    EXPECT_NEAR(driving[3 * k + 2], -2.0f * (x + ex), 2e-6f);
   }
 }
 
@@ -283,6 +346,12 @@
   EXPECT_EQ(pose[0], 3.0f);
   EXPECT_EQ(pose[1], -3.0f);
   EXPECT_EQ(pose[2], 0.0f);
+  // The effective record carries the rotations and the pose mix unchanged, so the pose is the
+  // same. Applying the mix in both functions would give a pitch of 2 here.
+  EXPECT_EQ(ComfyUiEditedPose(1.0f, 2.0f, 3.0f, EffectiveQuorbelixParameters(p)), pose);
+  // With the mix at zero the source pose comes back as it was.
+  p.pose_mix = 0;
+  EXPECT_EQ(ComfyUiEditedPose(1.0f, 2.0f, 3.0f, p), (std::array<float, 3>{1, 2, 3}));
 }
 
 // Every row of the expression-delta table, one control at a time, by the offsets it must add.
@@ -298,19 +367,24 @@
 // Parameters print as the case they name, never as raw bytes.
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(FaceExpressionDeltaTest, AddsExactlyTheTabledOffsets) {
-  const DeltaCase& c = GetParam();
+// Applies the controls to an expression of zeros and compares every entry with the offsets.
+void ExpectDeltas(const P& controls, const std::map<int, double>& offsets) {
   KeypointValues expression{};
-  ApplyFaceExpressionDeltas(expression, With(c.control, c.value));
+  ApplyFaceExpressionDeltas(expression, controls);
   for (int i = 0; i < kKeypointValueCount; ++i) {
     // An entry missing from the map is expected to stay 0, so an offset written to the wrong place
     // fails as surely as a missing one.
-    const auto it = c.offsets.find(i);
-    const double expected = it == c.offsets.end() ? 0.0 : it->second;
+    const auto it = offsets.find(i);
+    const double expected = it == offsets.end() ? 0.0 : it->second;
     // The relative part allows for single-precision rounding and the small fixed part covers
     // entries expected to be 0. For an offset of 0.01 the margin is 1.2e-8.
     EXPECT_NEAR(expression[i], expected, 2e-9 + 1e-6 * std::abs(expected)) << "entry " << i;
   }
+}
+
+TEST_P(FaceExpressionDeltaTest, AddsExactlyTheTabledOffsets) {
+  const DeltaCase& c = GetParam();
+  ExpectDeltas(With(c.control, c.value), c.offsets);
 }
 
 // Entries are numbered 3 x keypoint + axis, so 58 is the y of keypoint 19. Many controls appear
@@ -381,6 +455,45 @@
         DeltaCase{"mouth_mix", &P::mouth_mix, 0.5, {}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST(FaceExpressionDeltaTest, ControlsThatShareAnEntryAddUp) {
+  {
+    SCOPED_TRACE("mouth controls");
+    P p;
+    p.aaa = 10;
+    p.eee = 10;
+    p.woo = 10;
+    p.smile = 1;
+    // In entry 43 eee and woo cancel, which leaves the -0.02 of the smile.
+    ExpectDeltas(p, {{58, 0.01},
+                     {59, 0.001},
+                     {52, -0.001 + 0.0065},
+                     {62, -0.01},
+                     {61, -0.01 - 0.01},
+                     {43, -0.02},
+                     {10, -0.005 - 0.0035},
+                     {22, -0.005 - 0.0035},
+                     {53, -0.005 + 0.003},
+                     {40, -0.00275},
+                     {49, -0.00275}});
+  }
+  {
+    SCOPED_TRACE("both winks");
+    P p;
+    p.wink = 10;
+    p.wink_right = 10;
+    // The two cancel in entry 51 and double in entry 52.
+    ExpectDeltas(p, {{34, 0.01}, {46, 0.01}, {40, -0.003}, {49, -0.003}, {10, -0.003}, {22, -0.003}, {52, 0.006}});
+  }
+  {
+    SCOPED_TRACE("blink against pupil_y");
+    P p;
+    p.blink = 5;
+    p.pupil_y = 10;
+    // B = 5 - 0.5 x 10 = 0, so only the pupil's own row is left.
+    ExpectDeltas(p, {{34, -0.01}, {46, -0.01}});
+  }
+}
+
 TEST(FaceExpressionDeltaTest, EachTermIsRoundedToSinglePrecisionBeforeItIsAdded) {
   // smile adds -0.00275 x 1.3 to entry 40, which was 0.25: the term is rounded once, then added.
   KeypointValues expression{};
